The RpcTest cases for how a send ends mostly check the returned code and the number of exchanges. They say little about the answer a caller can still read through `resp`, although the two can disagree. Please check both together for a TryAgain limit, a stop request, a vanished node and `retry` off. Also cover endings that lack a test: no try answered, a transport failure after an answered try, small values of `max_retries`, success on the last permitted try, and which result codes from 0 to `NewSeqNoBase` are repeated. Callers depend on these rules, and library behaviour must stay as it is.

`SendWithRetry` leaves a caller with two things: the code it returns, and the answer that `resp` points at. The present cases on the retry loop look mainly at the first. `TryAgainOnEveryTry` counts log lines and then expects one live `CountedResp`, which shows that an answer is held but not which result it carries, nor that `resp` points at it. The cases for the stop flag, the vanished node and `retry` off finish with a count of log lines and do not look at the answer.

That matters because the code and the answer can come from different events. In the stop flag case the call returns `RpcSendFailed` after 3 exchanges, while the third exchange was answered with `TryAgain`. In the header of `RPC`, the early return on a stopping application does not touch `resp`, so the answer stays readable. A future change that cleared it, or that returned its code instead, should have to face a test that states the present rule.

Some endings also have no test of their own. The limit is exercised by answers that carry `TryAgain`, but not by a node that stays silent on every try. A silent try after an answered one is the counterpart of the vanished node case, and it gives the opposite result. Neither is hard to set up with the scripted executor, because a `Step` whose first argument is false gives no answer, and the last step of a script repeats.

I want one check for the held answer, so that each case asks the same question in the same way. A fixture member `ExpectHeld` takes the RPC object and a code. It requires `resp` to be non-null, compares `RpcResult()` with the code, and expects `CountedResp::live` to be 1. The null test is an `ASSERT_NE`, so a missing answer ends the helper before the pointer is dereferenced. The code's name goes into the failure message, which helps inside a loop.

The alternative is to repeat these three checks in each test. That is a good deal of repetition for one idea, and it makes it easy to forget the live count in one of them. I also consider returning the held code from a helper and comparing it at the call site, but then a null `resp` needs a second representation. Where no answer is expected, a plain comparison of `resp` with `nullptr` says enough.

In `TryAgainOnEveryTry` the helper takes over the bare live count. No check is lost, since the helper contains the same expectation of 1 and adds the pointer and the code. For that input the present lines accept any single live answer. With the helper, the single live answer has to be reachable through `resp` and has to report `TryAgain`.

Next to it I add the silent version, with one step that never answers. The call returns `RpcSendFailed` after 17 exchanges, and the "Failed to rpc with mds.m7.7" line and the pause line each appear 17 times. No "Result has err=" line appears, because there is no result to report. `resp` is null at the end. This separates a transport failure from an answer that merely carries a failing code.

The vanished node case gets the held check, because its `TryAgain` result belongs to an answer that is still there. After it I place a case with one `TryAgain` answer followed by silence, and with `max_retries` set to 2. That gives 3 exchanges, one logged `TryAgain` and two transport failures, and the call returns `RpcSendFailed` with `resp` null. Read side by side, the two cases show that a failed lookup leaves the earlier result alone while a failed exchange replaces it.

I do not assert the live count in that mixed case. The header says that a later exchange releases the earlier answer first, so the count is probably 0 there, but the release happens inside `Reply` and the send wrapper rather than in the loop. What the caller reads is `resp`, and its null value is the rule I want to pin down. The other expectations are enough to prove which exchanges took place.

For the limit, the `retry` off case already shows one exchange and one pause line. A small loop over limits 0, 1 and 3 now shows that `max_retries` counts repeats and not tries. With a limit of 0 the call makes 1 exchange, and with a limit of 3 it makes 4. The number of pause lines equals the number of exchanges each time, because the pause also follows the last try. The log and the exchange count run on through the loop, so each pass compares with values taken at its start.

A limit test that only ever fails does not catch a loop that stops one try early and still reports the right kind of failure on other inputs. So I add the success side: with `max_retries` at 2, the script gives `TryAgain`, then silence, then `OK`. The third exchange is the last permitted one, and the call must return `OK` with that answer held. Only two pause lines appear, as a settled result returns before the pause.

The table in `QuietAndLoggedResults` covers `DontExist`, `NotEmpty` and `AlreadyExist` with a single exchange each. Codes such as `RpcTimedout` or `WouldBlock` sound as if a repeat could suit them, and somebody might add one without noticing that requests with side effects would then be sent twice. I therefore run through the values from 0 to `NewSeqNoBase` with `max_retries` at 1 and expect 2 exchanges for `RpcSendFailed` and `TryAgain`, and 1 for the rest.

Walking the numeric range is better here than listing names. A list would need care whenever a code is added inside the range, while the range takes it in without further work. A few numbers in it have no name, but `NimbErr` has a fixed underlying type, so the cast is valid, and the loop treats such a value like any other settled result. An answer that itself carries `RpcSendFailed` is repeated as well, and in that case `resp` is not null, unlike after silence.

Nothing outside the tests has to change, since the expectations follow from the loop as it stands. Run time stays small, because the RPC objects come from `MakeRpc`, whose cap makes each pause 0 seconds. In both loops the RPC object is local to the pass, so its answer is released before the next one begins and the live count of 1 holds on each pass. No further include is needed, as the new cases use only the fixture, the script and names the file already has.

@@ -82,6 +82,14 @@
     return rpc;
   }
 
+  // What a caller can still read after a send: `resp` shows an answer with result `code`, and no
+  // other answer is alive. The returned code is checked apart from this, since the two can differ.
+  void ExpectHeld(RPC<GetEntryInfoRespMsg> const& rpc, NimbErr code) {
+    ASSERT_NE(rpc.resp, nullptr) << NimbErrToStr(code);
+    EXPECT_EQ(rpc.resp->RpcResult(), code) << NimbErrToStr(code);
+    EXPECT_EQ(CountedResp::live, 1) << NimbErrToStr(code);
+  }
+
   // Counts over the whole log captured so far, so a test that sends several times must compare
   // with an earlier count or expect the sum.
   size_t Lines(std::string const& text) { return log_.LinesWith(text).size(); }
@@ -153,7 +161,20 @@
   }
   EXPECT_EQ(Lines("Result has err=TryAgain rsptype=2046 node=mds.m7.7"), 17u);
   EXPECT_EQ(Lines("SendOp:"), 17u);
-  EXPECT_EQ(CountedResp::live, 1);  // only the last answer is held
+  ExpectHeld(*rpc, NimbErr::TryAgain);  // only the last answer is held
+}
+
+// A node that never answers uses up the same 17 tries, but leaves no answer to read and no result
+// to log.
+TEST_F(RpcTest, TransportFailureOnEveryTry) {
+  exec_.script = {Step{false, NimbErr::OK, {}}};
+  auto rpc = MakeRpc();
+  EXPECT_EQ(rpc->SendWithRetry(req_, false, 7, false), NimbErr::RpcSendFailed);
+  EXPECT_EQ(exec_.exchanges, 17);
+  EXPECT_EQ(Lines("Failed to rpc with mds.m7.7 rsptype=2046"), 17u);
+  EXPECT_EQ(Lines("Send failed msg=2046"), 17u);
+  EXPECT_EQ(Lines("Result has err="), 0u);
+  EXPECT_EQ(rpc->resp, nullptr);
 }
 
 // The third try's hook sets the stop flag while its answer is still TryAgain. The pause after it
@@ -167,6 +188,8 @@
   EXPECT_EQ(rpc->SendWithRetry(req_, false, 7, false), NimbErr::RpcSendFailed);
   EXPECT_EQ(exec_.exchanges, 3);
   EXPECT_EQ(Lines("Send failed msg=2046"), 3u);
+  // The third answer stays readable, although the returned code is not the one it carries.
+  ExpectHeld(*rpc, NimbErr::TryAgain);
 }
 
 TEST_F(RpcTest, NoApplicationObject) {
@@ -198,6 +221,20 @@
   EXPECT_EQ(rpc->SendWithRetry(req_, false, 7, false), NimbErr::TryAgain);
   EXPECT_EQ(exec_.exchanges, 1);
   EXPECT_EQ(Lines("Node is invalid when send msg="), 16u);
+  ExpectHeld(*rpc, NimbErr::TryAgain);
+}
+
+// Unlike a failed lookup, an exchange without an answer does set the result: the earlier TryAgain
+// is replaced, and its answer can no longer be read.
+TEST_F(RpcTest, TransportFailureReplacesTryAgain) {
+  exec_.script = {Step{true, NimbErr::TryAgain, {}}, Step{false, NimbErr::OK, {}}};
+  auto rpc = MakeRpc();
+  rpc->max_retries = 2;
+  EXPECT_EQ(rpc->SendWithRetry(req_, false, 7, false), NimbErr::RpcSendFailed);
+  EXPECT_EQ(exec_.exchanges, 3);
+  EXPECT_EQ(Lines("Result has err=TryAgain"), 1u);
+  EXPECT_EQ(Lines("Failed to rpc with mds.m7.7"), 2u);
+  EXPECT_EQ(rpc->resp, nullptr);
 }
 
 TEST_F(RpcTest, MirrorGroupRouting) {
@@ -250,6 +287,35 @@
   EXPECT_EQ(exec_.exchanges, 1);
   EXPECT_EQ(Lines("Send failed msg=2046 retried=1"), 1u);
   EXPECT_EQ(Lines("Send failed msg="), 1u);
+  ExpectHeld(*rpc, NimbErr::TryAgain);
+}
+
+// `max_retries` counts the repeats after the first try, so a limit of 0 still sends once. Each
+// try is followed by its pause line, the last one included.
+TEST_F(RpcTest, RetryLimit) {
+  exec_.script = {Step{true, NimbErr::TryAgain, {}}};
+  for (int limit : {0, 1, 3}) {
+    const size_t before = Lines("Send failed msg=");
+    const int exchanges = exec_.exchanges;
+    auto rpc = MakeRpc();
+    rpc->max_retries = limit;
+    EXPECT_EQ(rpc->SendWithRetry(req_, false, 7, false), NimbErr::TryAgain) << limit;
+    EXPECT_EQ(exec_.exchanges - exchanges, limit + 1) << limit;
+    EXPECT_EQ(Lines("Send failed msg=") - before, static_cast<size_t>(limit) + 1) << limit;
+    ExpectHeld(*rpc, NimbErr::TryAgain);
+  }
+}
+
+// The third try is the last that a limit of 2 permits; its OK must still count.
+TEST_F(RpcTest, OkOnLastPermittedTry) {
+  exec_.script = {Step{true, NimbErr::TryAgain, {}}, Step{false, NimbErr::OK, {}},
+                  Step{true, NimbErr::OK, {}}};
+  auto rpc = MakeRpc();
+  rpc->max_retries = 2;
+  EXPECT_EQ(rpc->SendWithRetry(req_, false, 7, false), NimbErr::OK);
+  EXPECT_EQ(exec_.exchanges, 3);
+  EXPECT_EQ(Lines("Send failed msg=2046"), 2u);
+  ExpectHeld(*rpc, NimbErr::OK);
 }
 
 // Each flag silences its own result code only: DontExist stays quiet with `log_dont_exist` off,
@@ -279,6 +345,23 @@
     EXPECT_EQ(rpc->resp->RpcResult(), r.result);
   }
   EXPECT_EQ(Lines("Result has err=DontExist rsptype=2046 node=mds.m7.7"), 1u);
+}
+
+// Walks the whole range of codes, the few numbers without a name included. Only two of them are
+// sent again; repeating any other would send a request twice that the node has already settled.
+TEST_F(RpcTest, OnlySendFailedAndTryAgainAreRepeated) {
+  for (uint32_t code = 0; code <= static_cast<uint32_t>(NimbErr::NewSeqNoBase); ++code) {
+    const NimbErr result = static_cast<NimbErr>(code);
+    const bool repeated = result == NimbErr::RpcSendFailed || result == NimbErr::TryAgain;
+    const int exchanges = exec_.exchanges;
+    exec_.script = {Step{true, result, {}}};
+    auto rpc = MakeRpc();
+    rpc->max_retries = 1;
+    EXPECT_EQ(rpc->SendWithRetry(req_, false, 7, false), result) << code;
+    EXPECT_EQ(exec_.exchanges - exchanges, repeated ? 2 : 1) << code;
+    // Here RpcSendFailed comes from an answer, so `resp` is set for it as well.
+    ExpectHeld(*rpc, result);
+  }
 }
 
 // Creates and removals are sent again after a transport failure, like every
